The heroine's path test gives every avatar parameter the same value, so two swapped numbers still produce the expected paths. Extend these tests so that different values must land in the right places, with ClothNo last among the clothes numbers. A read of only the looks must leave the face shine alone. Also cover that DefaultEyeType decides which eye blinks, that the eye-blink and lip-sync companions receive the chosen eye and mouth, that a hair colour changed during the first load never shows the older hair, and that a hair colour change leaves the other layers alone. Existing checks must stay.

The path test builds a fresh store for each case and defines every key in kAvatarKeys with the single number c.value. It then compares all the relative paths with the expected list. That suits the padding rule, because one number appears everywhere and only its width matters. It cannot tell one parameter from another.

The comment above kAvatarKeys admits this and says that the tests which change one parameter cover the order. They do so only in part. Changing HairColor to 3 and expecting hair_f_003001 shows that the colour comes first in the hair name. Nothing comparable holds for a back hair type that is used for the front.

Take the value 7. Today HairColor and HairBackType are both 7, and the back hair path is HairBack/hair_b_007007. If the two fields were swapped, the text would be exactly the same. With HairColor at 11 and HairBackType at 12, the expected path is HairBack/hair_b_011012, and a swap gives hair_b_012011, which fails.

I therefore add a second path test with a table of keys and values and leave the padding cases as they are. Changing the padding cases to mixed values would make each of them test two things at once, and a failure would be harder to read. DefaultEyeType gets 20 in the new table, and 20 appears in none of the expected paths, so the test also shows that this parameter does not leak into an image name.

One limit is deliberate. ClothTiming and ClothSelect share the value 21, and ClothNo is 22, so the expected text is clothes212122. This pins ClothNo in the last place and says nothing about the order of the other two. I put that in a comment, so that nobody takes the test for more than it proves.

ReadAvatarParams also takes a choice between Looks and All, and the path test uses only All. The header describes Looks as eleven parameters, without the face shine and the default eye type. The shine is visible in a path, so it is the natural witness. I read everything at 7, set every key to 8, and read the looks. Seven paths must then carry 8 while the last one is still Shine/Shine7. A full read afterwards must give Shine/Shine8, which proves that the store really held the new number.

The eye test covers a special eye that stays steady and a default eye that blinks, but it changes only EyeType. It would pass just as well if the number 1 were hard-coded as the default. The missing case is the mirror image: DefaultEyeType set to 2, so that Eye001001 is the steady eye and Eye001002 is the one that blinks.

For that case I set EyeType to 1 explicitly instead of relying on the sheet's default. Both parameters are set before the first frame, so the first load can already see them. The random sequence is the same as in the existing test, with two-second waits and no double blink. The timing should therefore match, and I expect two blinks in five seconds again, with the eye open at the end.

Both eye tests need the same two loops, one that watches a steady eye and one that counts closings. I move them into small helpers instead of copying them. The steady check uses ASSERT_EQ, which returns only from the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The existing test then still stops at the first wrong frame. The counting helper keeps the same edge detection, so one closing that lasts several frames still counts once.

The companions hold sprites of their own, OpenEyeSprite and NormalMouthSprite, and their headers say that the heroine sets them whenever the matching layer loads. A layer could show the right image while its companion kept an old one, and this would surface only at the next blink or after the next spoken line. The new test compares both sprites after the first load and again after EyeType 2 and MouthType 5. I choose mouth 5 because Mouth/Mouth005 is one of the shared lip-sync shapes, so the image should exist.

The load order needs one more case. In the existing overtaking test the newer choice is already cached, and in the test with a second update both loads ask for the same images. Neither covers a newer image that still has to load while the first one is on its way. I run one frame, set HairColor to 3, call UpdateAvatar and look after every frame. The 001001 hair must not appear on either hair layer at any point, because even a brief flash would be a fault that a look at the final state misses. At the end both layers show 003001, the front hair's cache agrees, and all eight layers are enabled.

The test for LoadAvatar and UpdateAvatar checks only the two hair layers after the colour changes. I record what all the layers show before the change and compare the ones after the two hair layers at the end. The eye is among them, which is safe here: the shortest wait before a blink is two seconds, and only a few frames run in between.

For the path tests I also introduce helpers that define the whole parameter set, create a heroine without layers and turn the returned paths into a vector. The padding test uses them too, and its cases and its comparison keep their meaning. The comment above the keys has to change, because the order is now covered by a named kind of test instead of by the single-parameter ones.

All expectations rest on image names that the tests use already or that the companions' headers name, and on the documented meaning of the two read modes. What still has to be checked is that MouthType 5 and DefaultEyeType 2 behave with the game's content as the headers suggest. If one of these cases fails, I would look at the content and the heroine's code before touching the expectation.

@@ -3,7 +3,7 @@
  * Parameters are read when she loads or when UpdateAvatar is called; setting one changes nothing
  * by itself. Each layer's image arrives some frames later unless it is cached, and the layers stay
  * disabled until all eight have one. The tests therefore set parameters, call UpdateAvatar where
- * needed, run frames and then look at layers and cache.
+ * needed, run frames and then look at layers, cache and the eye and mouth companions.
  */
 #include <string>
 #include <vector>
@@ -16,11 +16,25 @@
 namespace characters_test {
 namespace {
 
-// Each key gets the same value in the path test, so a number in the wrong place would not show
-// there; the tests that change one parameter cover the order.
+// Each key gets the same value in the padding test, so a number in the wrong place would not show
+// there; the path test with different values covers the order.
 const char* const kAvatarKeys[] = {"HairColor", "HairBackType", "HairFrontType", "BodyColor", "EyeColor",
                                    "EyeType",   "BrowsType",    "MouthType",     "ClothTiming", "ClothSelect",
                                    "ClothNo",   "FaceShine",    "DefaultEyeType"};
+
+void DefineAvatar(story::ParameterStore& store, int value) {
+  for (const char* key : kAvatarKeys) store.DefineParameter(key, story::ParameterScope::Save, story::Value(value));
+}
+
+// A heroine without layers or loader, which is enough to read parameters and write paths.
+ADV::OtomeCharacter& BareHeroine(HeroineStage& stage) {
+  return *stage.world.Engine().CreateObject("Otome").AddComponent<ADV::OtomeCharacter>();
+}
+
+std::vector<std::string> PathsOf(const ADV::OtomeCharacter& character) {
+  const auto paths = character.RelativePaths();
+  return std::vector<std::string>(paths.begin(), paths.end());
+}
 
 // Padding is a minimum width: three digits for most numbers, two for each of the three clothes
 // numbers and none for the shine. So 7 gives Body007, clothes070707 and Shine7, while 1234 is
@@ -45,12 +59,50 @@
     // A fresh store for each case stands apart from the scenario's own parameters. The paths are
     // computed without loading an image, so no frames need to run.
     story::ParameterStore store;
-    for (const char* key : kAvatarKeys) store.DefineParameter(key, story::ParameterScope::Save, story::Value(c.value));
-    auto* character = stage.world.Engine().CreateObject("Otome").AddComponent<ADV::OtomeCharacter>();
-    character->ReadAvatarParams(store, ADV::AvatarParams::All);
-    const auto paths = character->RelativePaths();
-    EXPECT_EQ(std::vector<std::string>(paths.begin(), paths.end()), c.paths) << c.value;
-  }
+    DefineAvatar(store, c.value);
+    ADV::OtomeCharacter& character = BareHeroine(stage);
+    character.ReadAvatarParams(store, ADV::AvatarParams::All);
+    EXPECT_EQ(PathsOf(character), c.paths) << c.value;
+  }
+}
+
+// ClothTiming and ClothSelect share a value, so for the clothes this shows only that ClothNo comes
+// last. The default eye type's 20 belongs in no path.
+TEST(OtomeCharacterPaths, DifferentValuesLandInTheirOwnPlaces) {
+  const struct {
+    const char* key;
+    int value;
+  } params[] = {
+      {"HairColor", 11}, {"HairBackType", 12}, {"HairFrontType", 13}, {"BodyColor", 14},   {"EyeColor", 15},
+      {"EyeType", 16},   {"BrowsType", 17},    {"MouthType", 18},     {"ClothTiming", 21}, {"ClothSelect", 21},
+      {"ClothNo", 22},   {"FaceShine", 19},    {"DefaultEyeType", 20},
+  };
+  HeroineStage stage(false);
+  story::ParameterStore store;
+  for (const auto& p : params)
+    ASSERT_TRUE(store.DefineParameter(p.key, story::ParameterScope::Save, story::Value(p.value))) << p.key;
+  ADV::OtomeCharacter& character = BareHeroine(stage);
+  character.ReadAvatarParams(store, ADV::AvatarParams::All);
+  const std::vector<std::string> expected = {
+      "HairBack/hair_b_011012", "HairFront/hair_f_011013", "Body/Body014",       "Eye/Eye015016",
+      "Brows/Brows017",         "Mouth/Mouth018",          "Cloth/clothes212122", "Shine/Shine19"};
+  EXPECT_EQ(PathsOf(character), expected);
+}
+
+TEST(OtomeCharacterPaths, AReadOfTheLooksLeavesTheShineAlone) {
+  HeroineStage stage(false);
+  story::ParameterStore store;
+  DefineAvatar(store, 7);
+  ADV::OtomeCharacter& character = BareHeroine(stage);
+  character.ReadAvatarParams(store, ADV::AvatarParams::All);
+  for (const char* key : kAvatarKeys) ASSERT_TRUE(store.Set(key, story::Value(8))) << key;
+  character.ReadAvatarParams(store, ADV::AvatarParams::Looks);
+  const std::vector<std::string> expected = {
+      "HairBack/hair_b_008008", "HairFront/hair_f_008008", "Body/Body008",       "Eye/Eye008008",
+      "Brows/Brows008",         "Mouth/Mouth008",          "Cloth/clothes080808", "Shine/Shine7"};
+  EXPECT_EQ(PathsOf(character), expected);
+  character.ReadAvatarParams(store, ADV::AvatarParams::All);
+  EXPECT_EQ(PathsOf(character).back(), "Shine/Shine8");
 }
 
 TEST(OtomeCharacterTest, RevealsWithTheEighthLayerAndServesAnUnchangedUpdateFromTheCache) {
@@ -92,6 +144,25 @@
   stage.world.RunFrames(3);
   EXPECT_EQ(stage.LayersEnabled(), 8);
   EXPECT_EQ(stage.Shows("Cloth"), kFolder + "Cloth/clothes000000");
+}
+
+// Here neither image is cached: the first load's hair is still on its way when the colour changes.
+// Every frame is looked at, since a short flash of the older hair would be gone at the end.
+TEST(OtomeCharacterTest, AColourChangedDuringTheFirstLoadNeverShowsTheOlderHair) {
+  HeroineStage stage;
+  stage.world.RunFrames(1);
+  ASSERT_EQ(stage.Shows("HairFront"), "none");
+  stage.Set("HairColor", 3);
+  stage.character->UpdateAvatar();
+  for (int i = 0; i < 4; ++i) {
+    stage.world.RunFrames(1);
+    EXPECT_NE(stage.Shows("HairFront"), kFolder + "HairFront/hair_f_001001") << "frame " << i;
+    EXPECT_NE(stage.Shows("HairBack"), kFolder + "HairBack/hair_b_001001") << "frame " << i;
+  }
+  EXPECT_EQ(stage.Shows("HairFront"), kFolder + "HairFront/hair_f_003001");
+  EXPECT_EQ(stage.Shows("HairBack"), kFolder + "HairBack/hair_b_003001");
+  EXPECT_EQ(*stage.character->Cache("HairFront").Path, kFolder + "HairFront/hair_f_003001");
+  EXPECT_EQ(stage.LayersEnabled(), 8);
 }
 
 // The cached uniform is applied at once while the dress is still loading. Without a check on
@@ -114,6 +185,26 @@
   EXPECT_EQ(*stage.character->Cache("Cloth").Path, kFolder + "Cloth/clothes000000");
 }
 
+// The companions return to sprites of their own after a blink or a spoken line, so a layer that
+// shows the right image is not enough.
+TEST(OtomeCharacterTest, TheCompanionsReceiveTheChosenEyeAndMouth) {
+  HeroineStage stage;
+  stage.Set("EyeType", 1);
+  stage.world.RunFrames(4);
+  ASSERT_TRUE(stage.Eye().OpenEyeSprite != nullptr);
+  ASSERT_TRUE(stage.Mouth().NormalMouthSprite != nullptr);
+  EXPECT_EQ(stage.Eye().OpenEyeSprite->name, kFolder + "Eye/Eye001001");
+  EXPECT_EQ(stage.Mouth().NormalMouthSprite->name, stage.Shows("Mouth"));
+
+  stage.Set("EyeType", 2);
+  stage.Set("MouthType", 5);
+  stage.character->UpdateAvatar();
+  stage.world.RunFrames(3);
+  EXPECT_EQ(stage.Shows("Mouth"), kFolder + "Mouth/Mouth005");
+  EXPECT_EQ(stage.Mouth().NormalMouthSprite->name, kFolder + "Mouth/Mouth005");
+  EXPECT_EQ(stage.Eye().OpenEyeSprite->name, kFolder + "Eye/Eye001002");
+}
+
 // Clothes are treated differently from the brows: the missing 090900 is logged and replaced by
 // 000000, which counts as the layer's image, so all eight are revealed.
 TEST(OtomeCharacterTest, AMissingCostumeFallsBackToTheDefaultClothes) {
@@ -131,6 +222,8 @@
   stage.world.RunFrames(3);
   EXPECT_TRUE(stage.character->IsLoaded());
   EXPECT_EQ(stage.world.LogLines().Count("Load Avatar"), 1u);
+  std::vector<std::string> before;
+  for (auto parts : ADV::OtomeCharacter::Parts) before.push_back(stage.Shows(parts));
   // The changed colour separates the two calls: LoadAvatar leaves hair 001001 in place, and
   // UpdateAvatar moves both hair layers to 003001.
   stage.Set("HairColor", 3);
@@ -142,6 +235,9 @@
   stage.world.RunFrames(3);
   EXPECT_EQ(stage.Shows("HairFront"), kFolder + "HairFront/hair_f_003001");
   EXPECT_EQ(stage.Shows("HairBack"), kFolder + "HairBack/hair_b_003001");
+  // The two hair layers come first; the others keep their images.
+  for (size_t i = 2; i < before.size(); ++i)
+    EXPECT_EQ(stage.Shows(ADV::OtomeCharacter::Parts[i]), before[i]) << ADV::OtomeCharacter::Parts[i];
 }
 
 TEST(OtomeCharacterTest, NothingLoadsWithoutAScenarioEngine) {
@@ -158,6 +254,27 @@
   EXPECT_EQ(character.RelativePaths()[2], "Body/Body000") << "the fields keep their values";
 }
 
+// Expects the same eye image after every frame of these seconds.
+void ExpectSteadyEye(HeroineStage& stage, const std::string& sprite, int seconds) {
+  for (int i = 0; i < seconds * 60; ++i) {
+    stage.world.RunFrames(1);
+    ASSERT_EQ(stage.Shows("Eye"), sprite) << "frame " << i;
+  }
+}
+
+// Runs these seconds and counts how often the eye closes.
+int CountBlinks(HeroineStage& stage, int seconds) {
+  int blinks = 0;
+  bool wasClosed = false;
+  for (int i = 0; i < seconds * 60; ++i) {
+    stage.world.RunFrames(1);
+    const bool closed = stage.Shows("Eye") == kFolder + "Eye/Eye000102";
+    if (closed && !wasClosed) ++blinks;
+    wasClosed = closed;
+  }
+  return blinks;
+}
+
 TEST(OtomeCharacterTest, ASpecialEyeStaysSteadyAndTheDefaultEyeBlinksAgain) {
   HeroineStage stage;
   // 2-second waits (0.0), never a double blink (0.99).
@@ -171,27 +288,34 @@
   EXPECT_TRUE(stage.Eye().IsStopEyeBlink());
   // Six seconds is the longest wait between blinks, and with the 2 s waits scripted here several
   // would have come by then.
-  for (int i = 0; i < 6 * 60; ++i) {
-    stage.world.RunFrames(1);
-    ASSERT_EQ(stage.Shows("Eye"), special) << "frame " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSteadyEye(stage, special, 6));
 
   stage.Set("EyeType", 1);
   stage.character->UpdateAvatar();
   stage.world.RunFrames(3);
   EXPECT_FALSE(stage.Eye().IsStopEyeBlink());
-  int blinks = 0;
-  bool wasClosed = false;
   // With 2 s waits and short closings the blinks fall near 2.0 and 4.05 s. A third can't come
   // before about 6 s, so the eye is open again at the end.
-  for (int i = 0; i < 5 * 60; ++i) {
-    stage.world.RunFrames(1);
-    const bool closed = stage.Shows("Eye") == kFolder + "Eye/Eye000102";
-    if (closed && !wasClosed) ++blinks;
-    wasClosed = closed;
-  }
-  EXPECT_EQ(blinks, 2) << "one every two seconds";
+  EXPECT_EQ(CountBlinks(stage, 5), 2) << "one every two seconds";
   EXPECT_EQ(stage.Shows("Eye"), kFolder + "Eye/Eye001001");
+}
+
+// The same two eyes with their roles exchanged: type 1 is now the special one and type 2 blinks.
+TEST(OtomeCharacterTest, TheDefaultEyeTypeDecidesWhichEyeBlinks) {
+  HeroineStage stage;
+  stage.Eye().SetRandomSource(Sequence({0.0, 0.99, 0.0, 0.99, 0.0, 0.99}));
+  stage.Set("DefaultEyeType", 2);
+  stage.Set("EyeType", 1);
+  stage.world.RunFrames(4);
+  EXPECT_TRUE(stage.Eye().IsStopEyeBlink());
+  ASSERT_NO_FATAL_FAILURE(ExpectSteadyEye(stage, kFolder + "Eye/Eye001001", 6));
+
+  stage.Set("EyeType", 2);
+  stage.character->UpdateAvatar();
+  stage.world.RunFrames(3);
+  EXPECT_FALSE(stage.Eye().IsStopEyeBlink());
+  EXPECT_EQ(CountBlinks(stage, 5), 2);
+  EXPECT_EQ(stage.Shows("Eye"), kFolder + "Eye/Eye001002");
 }
 
 TEST(OtomeCharacterTest, ExpressionsByExactName) {
